The paid-quantity dialog only lets the user type the figure. When a line is one unit off, the user still has to edit the number by hand, although most corrections are probably that small. Put a minus and a plus button on either side of the field, each moving the figure by one, with the Down and Up keys doing the same while the field has focus. A step must land between 1 and the line's quantity, even from an empty or too large entry. It also clears the error message and leaves the figure selected. A button with nowhere to go is disabled.

Today the dialog has one way to set the figure. `field_` is filled from `startValue(current, quantity)` and goes into the layout alone, so every change passes through typing. The hint reads "1 - " followed by the quantity, which states the range, but nothing on the form helps the user move inside it. For a control whose answer is a small whole number with known limits, a step of one in either direction is the natural complement to typing.

I keep the line edit and put a button on each side of it, rather than swapping it for a `QSpinBox`. The class exposes `field()` as a `QLineEdit*`, and callers or tests may rely on that type and on the object name. A spin box would also correct or refuse typed values by its own rules, whereas this dialog lets a wrong number stand until `confirm()` turns it down with a message. With buttons beside the existing field, typing keeps its present behaviour and the steps are purely an addition.

The step needs a starting point even when the text is not a valid answer, because the field may be empty or hold a number above the quantity. I therefore read the text into a bounded figure. An empty text counts as 0, and anything above the quantity counts as the quantity plus one, including a digit string too long for a `qint64`. Adding or subtracting one and clamping to 1 and the quantity then gives a sensible result from every starting point, without a separate case for each. It also means that a very long digit string is never mistaken for 0 just because `toLongLong` fails on it.

Take a quantity of 10 and a field showing 4. At present the user must replace the 4 by typing 5; with the plus button, the figure 4 becomes 5 and the text follows. Now take 15 typed into the same field. At present it stays 15 until the user edits it. With the new lines it is read as 11, so the minus button gives 10, the nearest figure in range, and the plus button is disabled. From an empty field the plus button gives 1.

The enabled state follows the same bounded figure: minus needs a figure above 1, and plus needs one below the quantity. This has to be refreshed for typing and for steps alike, so it hangs on `textChanged`, which also fires for `setText()`. It is computed once during construction too, because the start value is set before the connection exists. A quantity of 0 deserves attention, since `wholeQuantity` returns 0 when a line's stored quantity is absent or not whole. The bounded figure is then at most 1, so both buttons are disabled and `std::clamp` is never called with its upper limit below its lower one.

The error label needs its own handling. It is hidden on `textEdited`, and as the comment there says, that signal does not follow `setText()`. A step writes through `setText()`, so without further care the message would stay under a figure that has just been put right. I hide it inside the step itself rather than moving the existing connection to `textChanged`. That way, text set from code still leaves the message alone, as it does now.

Focus matters as well. If the buttons took focus, Enter would no longer go to the field after a step, and the `returnPressed` route to confirmation would be lost. The buttons therefore have no focus policy, and the Up and Down keys give keyboard users the same steps. These are `QShortcut` objects on the field with `Qt::WidgetShortcut`, so they act only while the field has focus. They call `click()` on the matching button, which does nothing when the button is disabled, so the keys obey the same limits. After a step the whole figure is selected, so digits typed next replace it instead of being appended to it.

The button texts are a minus and a plus sign, so no translation key is needed. Their colours go through `Theme::sheet` with the brand and slate tokens, as the theme asks of screens. I give both buttons object names so that tests can find them. How they sit beside the decorated field still has to be checked on a real window, since the field's height comes from the shared look.

A test should pin down the steps from 4 with a quantity of 10, from an empty field, from 15, and from a digit string too long for a `qint64`. It should also check which button is disabled at 1 and at the quantity, that both are disabled for a quantity of 0, and that a step hides the error left by a refused confirmation. Finally, it should send Up and Down to the focused field and expect the same figures as from the buttons.

@@ -3,7 +3,8 @@
  * ask() builds and opens the dialog, then suspends until close() gives it a value: confirm()
  * closes with a checked number, cancel() with an empty QVariant. A number that is turned down
  * leaves the dialog open with the error showing, so the caller hears nothing until there is an
- * answer.
+ * answer. The figure is typed, or moved by one with the buttons beside the field (or the Up and
+ * Down keys), which stay between 1 and the quantity.
  */
 #include "order_management/ui/quantite_payee_dialog.h"
 
@@ -14,11 +15,46 @@
 #include "ui/heading_kit.h"
 #include "ui/theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The figure in the field, from 0 (nothing typed) to one above the quantity (anything too large,
+// even past a qint64), so that a step from outside the range lands on its nearest end.
+qint64 typedFigure(const QString& text, qint64 quantity) {
+    if (text.isEmpty()) return 0;
+    bool read = false;
+    const qint64 n = text.toLongLong(&read);
+    return read ? std::min(n, quantity + 1) : quantity + 1;
+}
+
+// A square button beside the field, also pressed by a key while the field has the focus. It never
+// takes the focus itself, so Enter still confirms after a step.
+QPushButton* stepButton(const QString& sign, const QString& name, Qt::Key key, QLineEdit* field) {
+    auto* button = new QPushButton(sign, field->parentWidget());
+    button->setObjectName(name);
+    button->setFixedSize(44, 44);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(Theme::sheet(QStringLiteral(
+        "QPushButton { background: @brand/12; color: @brand; border: none; border-radius: 10px; padding: 0;"
+        " font-size: 20px; font-weight: 700; }"
+        " QPushButton:disabled { background: @slate/12; color: @slate; }")));
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+}  // namespace
 
 QuantitePayeeDialog::QuantitePayeeDialog(std::optional<qint64> current, qint64 quantity, const QString& product, QWidget* host)
     : FormDialog(host, 440, 0.7), quantity_(quantity) {
@@ -44,7 +80,14 @@
     field_->setInputMethodHints(Qt::ImhDigitsOnly);
     FieldLook::decorate(field_, QStringLiteral("1 - ") + QString::number(quantity), QString(), QString(), FieldBox::Look::Module);
     field_->setText(QString::number(CommandeLignesView::QuantitePayee::startValue(current, quantity)));
-    l->addWidget(field_);
+    QPushButton* fewer = stepButton(QStringLiteral("\u2212"), QStringLiteral("quantitePayeeMoins"), Qt::Key_Down, field_);
+    QPushButton* more = stepButton(QStringLiteral("+"), QStringLiteral("quantitePayeePlus"), Qt::Key_Up, field_);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(fewer);
+    row->addWidget(field_, 1);
+    row->addWidget(more);
+    l->addLayout(row);
     error_ = new QLabel(card());
     error_->setObjectName(QStringLiteral("quantitePayeeError"));
     error_->setWordWrap(true);
@@ -52,8 +95,24 @@
     error_->hide();
     l->addWidget(error_);
     // textEdited follows the user's typing but not setText(), so the message goes at the first
-    // correction.
+    // correction typed. A step writes through setText() and so hides the message itself.
     connect(field_, &QLineEdit::textEdited, this, [this] { error_->hide(); });
+    const auto step = [this](int by) {
+        error_->hide();
+        const qint64 n = typedFigure(field_->text(), quantity_) + by;
+        field_->setText(QString::number(std::clamp<qint64>(n, 1, quantity_)));
+        field_->selectAll();
+    };
+    connect(fewer, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(more, &QPushButton::clicked, this, [step] { step(1); });
+    // A quantity below 1 leaves both buttons disabled, so step() always has a range to clamp to.
+    const auto updateSteps = [this, fewer, more] {
+        const qint64 n = typedFigure(field_->text(), quantity_);
+        fewer->setEnabled(n > 1);
+        more->setEnabled(n < quantity_);
+    };
+    connect(field_, &QLineEdit::textChanged, this, updateSteps);
+    updateSteps();
     // QLineEdit holds returnPressed back while the validator finds the text unacceptable. The
     // pattern matches an empty text, so Enter on an empty field still reaches confirm().
     connect(field_, &QLineEdit::returnPressed, this, &QuantitePayeeDialog::confirm);
